A text field can only hold CP1252, so a letter such as "Ł" reaches it as "?". `enteredText` then returns that "?", and accepting a dialog without touching the field destroys the letter in the stored record.

A field that the user leaves alone should give back the text it was given, including such letters. When the user changes part of the text, such letters before and after the change should survive too. Where it is unclear which "?" was removed or added, the "?" should stay as entered. Texts that CP1252 can represent must read back as today.

`describeText` and `Change::showText` both pass their text through `toBytes` and give the result to `TexteDlgBox_set`. After that, the only copy left is the CP1252 one in the library's table. `enteredText` reads this copy from `TDB_pszBuffer[i]`, converts it with `fromBytes` and trims it. `toBytes` turns a character that CP1252 does not have into "?", and `fromBytes` has no way to know what the "?" stood for.

The loss is silent and needs no action on the field. If `describeText` gives a field "Łukasz", the table holds "?ukasz". When the user corrects some other field and accepts, `enteredText` returns "?ukasz". The person dialog assigns `enteredText(kRemarks)` straight to `person.remarks`, so the damaged text probably ends up in the register file.

I cannot fix this in the conversion. The dialogs are CP1252 by contract, so the screen has to show some substitute. What can be fixed is the way back: the text is known when it is given to the field, and it only has to be remembered until it is read. This belongs next to the code that fills and reads the fields, because `toBytes` and `fromBytes` know nothing about field numbers.

So I keep the original `QString` per field in a map called `given`. Both functions that fill a text field go through one helper, `giveText`, which stores the original and makes the same `TexteDlgBox_set` call as now. A map suits this better than an array of fixed size: the library ignores an index out of range, and with a map I need no bounds check of my own to stay as harmless.

When reading, `enteredText` looks up the original and passes it to `restored` together with the table's text. `restored` converts the original to CP1252 and back, which tells it what the field showed at first. If the table still holds exactly that, the original is returned. For "Łukasz" the comparison is "?ukasz" against "?ukasz", so the result is "Łukasz" where the present code returns "?ukasz".

Handling only the untouched field would be simpler, but it would be a poor answer for a remarks field, where adding one word at the end would still ruin every such letter before it. So for a changed text I count how many characters agree from the front and how many from the back, take those from the original, and take everything between them from what was entered. Take "Łęcki", which is shown as "??cki". If the user corrects only the first character and enters "L?cki", nothing agrees at the front and four characters agree at the back. The result is "Lęcki", while the present code returns "L?cki".

Adjacent question marks need care. If the user deletes one "?" from "??cki", the table holds "?cki". One character agrees from the front and all four agree from the back, so the remaining "?" could be either "Ł" or "ę". Guessing would write a wrong name that looks right. I therefore limit each side by what the other side also claims: here the front keeps nothing and the back keeps "cki", so the result stays "?cki". The same limit covers insertion, where "?" growing to "??" must not produce the original letter twice.

The partial case relies on the original and its CP1252 form having the same number of `QString` units, so that positions correspond. For letters like "Ł" that holds. If the lengths differ, `restored` returns a changed text as entered, which is what happens today, and an untouched text still comes back whole. A character outside the basic plane takes two units, so I also make sure that neither kept part ends in the middle of a surrogate pair, since half a pair is worse than a question mark.

The lifetime of the remembered texts is the other delicate point. Field numbers are reused from one dialog to the next, and an old "Ł" must not replace a "?" typed into an unrelated field later. On the other hand, the values have to stay readable after the dialog, so `run` cannot simply clear the map when it ends. Instead `run` marks the texts as finished, and they are dropped when the next text is described or, if no text was described, when the next `run` starts. A `showText` from a reaction while the dialog is up finds the mark unset and only replaces its own field's entry.

For texts that CP1252 represents fully, the outcome should not change at all. The original and its converted form are then equal, so any part taken from the original is identical to the entered part. The trimming still happens last, in every path. A vaccine label read with `enteredText(kVaccine)` and passed to `vaccineCode` is therefore the same as before, provided the labels stay within CP1252, which is probably so for French ones.

If `TexteDlgBox_set` cuts a text that is too long for its slice, the table holds less than the original's converted form. The comparison then fails, the text is treated as changed, and the result has exactly the length of what the table holds. The cut part does not come back, as today. One ambiguity remains by nature: a user who clears "?ukasz" and types a single "?" gets "Ł", because that is indistinguishable from deleting the rest. I accept this, since a lone "?" is hardly a meaningful entry in place of a name.

I considered refusing or warning when a text has such letters, but that would keep the user from correcting anything else in the same record, and the user cannot type the letter into the field anyway. Keeping the letters quietly needs no new question and no change for the code that calls these functions.

A test can work directly on the library's tables: take text fields into use, call `describeText`, overwrite `TDB_pszBuffer[i]` where an edit is meant, and check `enteredText`. It should pin down the untouched "Łukasz", the edit from "??cki" to "L?cki", the ambiguous "?cki", and a plain CP1252 text with surrounding spaces. A further case should describe "Ł" for field 0, let a dialog end, describe only field 1 for the next one, and check that a "?" in field 0 is returned as "?".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported tables and callbacks behind a few functions. The library shows one dialog at a time.
 #include "form.h"
+
+#include <algorithm>
+#include <map>
 
 #include <korvel/korvel.h>
 
@@ -14,6 +17,27 @@
 // run sets this for the time the dialog is up and makes it null again afterwards. Both callbacks
 // read it.
 const Reactions *current;
+
+// The texts that the fields were given, by field and as they were before toBytes. The library's
+// table has them in CP1252 only, where a character may have become "?".
+std::map<int, QString> given;
+
+// True once a dialog is over. Its texts can still be read then, until the next one is described.
+bool isFinished = false;
+
+// Drops the texts of a dialog that is over, because the next one uses the same field numbers.
+void forgetFinished() {
+  if (!isFinished) return;
+  given.clear();
+  isFinished = false;
+}
+
+// Puts a text into the library's table and remembers it as it is.
+void giveText(int i, const QString &text) {
+  forgetFinished();
+  given[i] = text;
+  TexteDlgBox_set(i, toBytes(text).c_str());
+}
 
 // Only item, redisplay and capacity are used. The value returned is the number of identifiers the
 // reaction wrote into redisplay, for the library to show anew.
@@ -38,13 +62,41 @@
 bool run(const Reactions &reactions, const std::function<int()> &dialog) {
   // The button texts and both callbacks are installed before the dialog starts, because the
   // library calls them while dialog() runs.
+  forgetFinished();
   current = &reactions;
   BOKDlgBox_textes("Enregistrer", "Annuler");
   DlgBoxGlobal_set(changed);
   DlgBoxFinal_set(accepted);
   const bool isAccepted = dialog() != 0;
   current = nullptr;
+  isFinished = true;
   return isAccepted;
+}
+
+// The entered text, with the characters of the given text wherever it was not changed.
+QString restored(const QString &text, const QString &entered) {
+  const QString before = fromBytes(toBytes(text).c_str());
+  if (entered == before) return text;
+  // Parts can be taken over only when each character has the same place in text and before.
+  if (before.size() != text.size()) return entered;
+
+  const qsizetype shorter = std::min(before.size(), entered.size());
+  qsizetype front = 0;
+  while (front < shorter && before[front] == entered[front]) ++front;
+  qsizetype back = 0;
+  while (back < shorter &&
+         before[before.size() - 1 - back] == entered[entered.size() - 1 - back]) {
+    ++back;
+  }
+
+  // When one of several equal characters was removed or added, both counts include them, and
+  // nobody can tell which one it was. Those characters stay as entered.
+  qsizetype head = std::min(front, shorter - back);
+  qsizetype tail = std::min(back, shorter - front);
+  // Neither part may end inside a surrogate pair.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+  return text.left(head) + entered.mid(head, entered.size() - head - tail) + text.right(tail);
 }
 
 int box(QWidget *owner, const QString &caption, const QString &text, unsigned flags) {
@@ -60,7 +112,7 @@
 }
 
 void Change::showText(int i, const QString &text) {
-  TexteDlgBox_set(i, toBytes(text).c_str());
+  giveText(i, text);
   show(kFirstText + i);
 }
 
@@ -80,13 +132,20 @@
   for (int part = 0; part < 3; ++part) show(-dateItem(i) - part);
 }
 
-// Spaces around the entered text are removed.
-QString enteredText(int i) { return fromBytes(TDB_pszBuffer[i]).trimmed(); }
+// Spaces around the entered text are removed. Characters that CP1252 does not have come back from
+// the text that the field was given, as far as the user left them alone.
+QString enteredText(int i) {
+  const QString entered = fromBytes(TDB_pszBuffer[i]);
+  const auto found = given.find(i);
+  if (found == given.end()) return entered.trimmed();
+  return restored(found->second, entered).trimmed();
+}
+
 bool enteredBool(int i) { return BDB_bFlags[i] > 0; }
 QDate enteredDate(int i) { return fromNumber(DDB_lDates[i]); }
 
 void describeText(int i, const QString &text, int longest, bool isMandatory) {
-  TexteDlgBox_set(i, toBytes(text).c_str());
+  giveText(i, text);
   TexteDlgBox_set_ncarac(i, longest);
   TexteDlgBox_mandatory(i, isMandatory ? 1 : 0);
 }
